The UTC stamp test creates its files only in whatever time zone the machine happens to have. On a machine set to UTC, a mistake that treats the given seconds as local time would go unnoticed. I want the read-back also checked with the local zone set to one that is half an hour off the full hour, and to one with summer time, including the hour that occurs twice when the clocks go back. The process's zone setting must be restored after each case. Windows ignores that setting, so there the new times may run in the machine's own zone.

`UtcStampReadsBackAsGiven` runs over a table of cases, each with `seconds`, `nanos` and a `why` text. The table varies the time itself: a fraction of a second, whole seconds, one second before 1970, and 2100-01-01. It says nothing about the local time zone, and the loop starts straight away with the file path and `platform::create_file`. Every case therefore runs in the zone the process starts with.

That matters because `set_file_utc_time` is documented as taking UTC seconds, while its neighbour `set_file_dos_time` takes local time. Confusing the two is the most plausible mistake in this area. On a machine whose zone is UTC the two readings coincide, so the present cases cannot tell them apart. Whether the test catches the mistake depends on where it runs.

The zone should be a property of the case, so I give `Case` a `zone` field that defaults to null, meaning no change. The existing rows then keep their text and their behaviour. A separate test would have to repeat the create, stamp and compare steps. An outer loop over zones would multiply every row, although only a few combinations add anything.

Changing the zone means setting `TZ` and calling `tzset`, and both have to be undone even when an `ASSERT_` macro leaves the test early. A small scoped class, `LocalZone`, suits that: its constructor remembers the old value, and its destructor puts it back. It must distinguish an unset `TZ` from an empty one, because the two can mean different zones. That is why the saved value is a `std::optional<std::string>`, and why the destructor calls `unsetenv` when there was nothing to save. The object is declared first in the loop body, so the zone is in force before the file is created and is restored at the end of each iteration.

I use POSIX rule strings rather than names such as those in the zone database, because a minimal system may lack that database, and an unknown name could quietly fall back to UTC. `IST-5:30` is five and a half hours east of UTC, since POSIX counts offsets westward. `EST5EDT,M3.2.0,M11.1.0` is five hours west, with summer time from the second Sunday in March to the first Sunday in November.

Take 1593659045, which is 2020-07-02 03:04:05 UTC. If those seconds were converted as local time under `IST-5:30`, the result would be 19800 seconds too early, namely 1593639245. With the present table on a UTC machine, such a conversion shifts nothing and the test passes. With the new row on a POSIX system the local offset is not zero, so the comparison would fail. The same instant under the summer-time rule is four hours behind UTC, which also exposes code that applies only the standard offset of five hours.

The sharpest pair is 1604208600 and 1604212200, which are 05:30 and 06:30 UTC on 2020-11-01. Under the summer-time rule both read 01:30 on the local clock, first in summer time and then in winter time. An implementation that goes through a broken-down local time and loses the summer-time flag can get at most one of them right. Having both rows pins down that the given time is never routed through such a form. The expected value stays the given UTC time in each case, which is exactly what the interface promises.

Win32 takes the zone from the system settings and not from `TZ`, and changing those settings from a test would affect the whole machine. `LocalZone` therefore does nothing on Windows, and its comment says so. The new rows still run there as ordinary times in the machine's own zone. On the other systems the class needs `stdlib.h` and `time.h` for `setenv`, `unsetenv` and `tzset`, and these belong in the `#else` branch beside `windows.h`. I also check the result of setting the requested zone, because a silent failure there would bring back the blind spot.

@@ -6,12 +6,17 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/engine/extraction_run.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>
+#include <time.h>
 #endif
 
 namespace {
@@ -34,20 +39,58 @@
 #endif
 }
 
+// Makes `zone` (a POSIX TZ value; null: no change) the local time zone while it lives. Win32
+// takes the zone from the system's settings, not from TZ: there it does nothing.
+class LocalZone {
+public:
+    explicit LocalZone([[maybe_unused]] const char* zone) {
+#ifndef _WIN32
+        if (const char* old = getenv("TZ")) saved_ = old;
+        if (zone) EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+#endif
+    }
+    ~LocalZone() {
+#ifndef _WIN32
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+#endif
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // TZ as it was; none: not set
+};
+
+// Rules written out, so that no zone database is needed.
+constexpr const char* kHalfHourEast = "IST-5:30";
+constexpr const char* kWestWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(FileTimes, UtcStampReadsBackAsGiven) {
     struct Case {
         std::int64_t seconds;
         std::uint32_t nanos;
         const char* why;
+        const char* zone = nullptr;  // the local time zone; null: the machine's own
     };
     const Case cases[] = {
         {1577934245, 123456700, "2020-01-02 03:04:05.1234567: NTFS precision survives"},
         {1577934245, 0, "whole seconds, as the extended timestamp gives"},
         {-1, 0, "one second before 1970"},
         {4102444800, 0, "2100-01-01, past the 32-bit limit"},
+        {1593659045, 0, "2020-07-02 03:04:05, zone off the full hour", kHalfHourEast},
+        {1593659045, 0, "2020-07-02 03:04:05, zone in summer time", kWestWithSummerTime},
+        {1604208600, 0, "2020-11-01 05:30, local 01:30 the first time", kWestWithSummerTime},
+        {1604212200, 0, "2020-11-01 06:30, local 01:30 the second time", kWestWithSummerTime},
     };
     extest::ScratchDir dir;
     for (const Case& c : cases) {
+        LocalZone zone(c.zone);
         fs::path file = dir / "stamped";
         platform::File f = platform::create_file(file.string().c_str());
         ASSERT_NE(f, platform::kNoFile);
